The settings-read benchmark can print "ok" for something it did not measure. The result of writing a file is ignored, and no check confirms that a view took in the file just written, so a stale or missing file only looks fast. The QSettings baseline also counts the time spent writing its files, which makes the aims looser than the description says.

Time only the reading in the baseline. Confirm that timed files are written and read, and that a file past the bound is not. Report a case that fails this as not measured, with a failing exit code. A time over its aim should still exit with 0.

This benchmark compares a settings view with a plain QSettings reading and prints a verdict per case. The verdict is only worth something if the timed work really happened. In the present lines nothing establishes that. `writeFile` returns a bool, yet `baselineMs`, `measure` and `measurePastTheBound` all drop it, and none of them looks at a setting after a view has been built.

The direction of the error is what makes this serious. A view that finds no file, or that wrongly decides the file has not changed, does less work and takes less time. Every aim is an upper limit, so such a fault moves a case towards "ok". A mistaken check for an unchanged file is exactly the defect this program should expose, and today it would improve the figures.

The changed case shows the gap well. Its files differ only in `Counter`, which is the comment line `; 000000`. A comment has no value, so no getter can tell whether the new bytes were taken in. The digits therefore have to sit in a value that a view hands back.

There is a smaller slip in the same loop. The number is `run * 100 + i`, which is 0 for the first view of the first run. Replacing one digit of `; 000000` with 0 gives `; 000000` again, so that file has the same bytes as the one the unchanged views have just read. The comment above it promises that each view finds a new file, and for that view the content is not new.

The baseline has a different problem. The lambda passed to `bestOf` contains the `writeFile` call, so the time to create and fill each copy counts as QSettings reading time. The header describes the baseline as listing and reading every key, and it says that the rewrite in the changed case is not timed. For the files near 1 MiB the write is probably a noticeable share. Both aims are multiples of the baseline, so an inflated baseline relaxes them.

I put the digits into a real setting. `Counter` becomes a `[network]` section with `utm_host=bench000000`, and `Settings::utmHost()` is the getter for that key. The host is a plain text value, so no number conversion comes between the file and the comparison. The generated program file probably holds the key already, but the settings code treats the last line of a repeated key as the one that counts, in line with QSettings, so appending the section is enough.

I considered asking `value()` on the view instead of the static getter. The settings base class takes the file from disk for every such read, so it would return the right text even if the process-wide values were stale. The static getter returns what the view loaded, which is the thing under test. Comparing timestamps or sizes would be weaker still, because it would repeat the kind of reasoning that might be wrong.

The replacement keeps six digits, so the size of a file still does not change between views. `counterFor(7)` ends in `bench000007` and `hostFor(7)` gives the same text for comparison. The printed size uses `sizeof(Counter)`, so it follows the longer text without further work. The builders of the large files probably reserve room through the same expression, and I still have to check that they stay within the bound.

With the new numbering the unchanged file carries 0 and the first changed file carries 1. Under the present lines that first view meets `; 000000` twice in a row. Under the new ones it goes from `bench000000` to `bench000001`, and `viewGave(1)` fails if the view kept the old value. The last view of the third run carries 220 instead of 219, which still fits the six digits.

For the baseline I write each copy before starting `bestOf(1, ...)` and add up the 20 readings, as the changed loop already does. The best average of three runs is kept, so both figures are formed in the same way. The host is fetched once more inside the timed reading, which is one extra lookup after all the keys have been read and should not matter. A failed write or a wrong host returns a negative number, which `measure` rejects before it goes on to time any views.

Past the bound the check has to be reversed, because the file must not be read. The oversized file now carries 999, while the views at the bound use 900 to 909. I do not want to assume whether a refused file leaves the previous values or restores the defaults. It is enough that the host does not read as `bench000999`, since either behaviour satisfies that. If it does read so, the program has read a file that it should have refused.

The checks sit outside the timed lambdas, so comparing strings adds nothing to the view times. A failed check ends its case at once through `notMeasured`, which prints the name and returns false, so no time or verdict is printed for figures that mean nothing. `main` still runs the remaining cases, because one bad case says little about the others.

The exit code is a visible change. It becomes 1 when any case was not measured. I leave "OVER AIM" as printed text with exit code 0, because timings depend on the machine and its load, whereas a file that was not read is wrong on every machine. The baseline figure can also fall now that writing is left out, so a case that used to print "ok" may print "OVER AIM" with the same settings code. That is the stated aim being applied at last.

The benchmark is its own test here, so what matters is which faults it catches. Making the settings file unwritable should give the not measured line and exit code 1. So should a view that skips a changed file of equal size, and so should a view that loads the file one byte past the bound. With the settings code behaving as it describes itself, all six cases should print their times and the program should return 0.

@@ -14,14 +14,19 @@
 //   - unchanged: 200 views in a row, per view;
 //   - changed: 20 views, the file rewritten before each (not timed), per
 //     view;
-//   - the baseline: QSettings on a fresh file of the same bytes, every key
-//     listed and read, per reading.
+//   - the baseline: QSettings on a fresh file of the same bytes but for its
+//     number (written before each reading, not timed), every key listed and
+//     read, per reading.
 // Past the bound (a byte past it, and 64 MiB): a view, beside a view of the
 // 48,000 keys at the bound changed before each view.
 // Aims: unchanged within 1.5 times the baseline plus 0.1 ms (the view also
 // checks the work folders); changed within 3 times the baseline plus 1 ms
 // (the view reads a copy of the file, keeps its values and then applies
 // them); past the bound, no more than the view at the bound.
+// Every timed file carries a number in network/utm_host. A case is reported
+// as not measured, and the exit code is 1, when a file could not be written,
+// when a reading did not give its number back, or when a view gave back the
+// number of a file past the bound. A time over its aim is only printed.
 
 #include "benchsupport.h"
 #include "settings/settings.h"
@@ -69,9 +74,33 @@
     return result;
 }
 
-// A last line whose digits change between the views of a changed file,
-// without changing its size.
-const char Counter[] = "; 000000\n";
+// The lines that give a timed file its number: a key of the program again,
+// whose last line counts. The digits change between the views of a changed
+// file, without changing its size.
+const char Counter[] = "[network]\nutm_host=bench000000\n";
+
+QByteArray counterFor(int number)
+{
+    const QByteArray digits = QByteArray::number(number).rightJustified(6, '0');
+    return QByteArray(Counter).replace("000000", digits);
+}
+
+QString hostFor(int number)
+{
+    return QStringLiteral("bench%1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// Whether the values are those of the file that carries this number.
+bool viewGave(int number)
+{
+    return Settings::utmHost() == hostFor(number);
+}
+
+bool notMeasured(const char *name)
+{
+    std::printf("%-34s NOT MEASURED: a file was not written, or not read as it should be\n", name);
+    return false;
+}
 
 QByteArray manyKeys()
 {
@@ -95,45 +124,57 @@
     return content + '\n';
 }
 
+// Negative when a copy could not be written or did not give its number back.
 double baselineMs(const QByteArray &content)
 {
     QTemporaryDir dir;
-    int round = 0;
-    return bestOf(3,
-                  [&] {
-                      for (int i = 0; i < 20; ++i) {
-                          const QString path
-                              = dir.filePath(QStringLiteral("copy%1.ini").arg(round++));
-                          writeFile(path, content);
-                          QSettings settings(path, QSettings::IniFormat);
-                          for (const QString &key : settings.allKeys())
-                              settings.value(key);
-                      }
-                  })
-        / 20;
-}
-
-void measure(const char *name, const QByteArray &content)
-{
-    const double baseline = baselineMs(content + Counter);
+    double best = 0;
+    for (int run = 0; run < 3; ++run) {
+        double total = 0;
+        for (int i = 0; i < 20; ++i) {
+            const int number = run * 100 + i + 1;
+            const QString path = dir.filePath(QStringLiteral("copy%1.ini").arg(number));
+            const bool written = writeFile(path, content + counterFor(number));
+            QString host;
+            total += bestOf(1, [&] {
+                QSettings settings(path, QSettings::IniFormat);
+                for (const QString &key : settings.allKeys())
+                    settings.value(key);
+                host = settings.value(QStringLiteral("network/utm_host")).toString();
+            });
+            if (!written || host != hostFor(number))
+                return -1;
+        }
+        best = run == 0 ? total / 20 : std::min(best, total / 20);
+    }
+    return best;
+}
+
+// False when the case could not be measured.
+bool measure(const char *name, const QByteArray &content)
+{
+    const double baseline = baselineMs(content);
     const QString path = Settings::iniFilePath();
-    writeFile(path, content + Counter);
+    if (baseline < 0 || !writeFile(path, content + counterFor(0)))
+        return notMeasured(name);
     const double unchanged = bestOf(3,
                                     [] {
                                         for (int i = 0; i < 200; ++i)
                                             Settings settings;
                                     })
         / 200;
+    if (!viewGave(0))
+        return notMeasured(name);
     double changed = 0;
     for (int run = 0; run < 3; ++run) {
         double total = 0;
         for (int i = 0; i < 20; ++i) {
             // Digits that change, so that each view finds a new file.
-            const QByteArray number = QByteArray::number(run * 100 + i);
-            QByteArray counter(Counter);
-            counter.replace(int(counter.size()) - 1 - number.size(), number.size(), number);
-            writeFile(path, content + counter);
+            const int number = run * 100 + i + 1;
+            const bool written = writeFile(path, content + counterFor(number));
             total += bestOf(1, [] { Settings settings; });
+            if (!written || !viewGave(number))
+                return notMeasured(name);
         }
         changed = run == 0 ? total / 20 : std::min(changed, total / 20);
     }
@@ -142,35 +183,43 @@
     std::printf("%-34s %8d B  view unchanged %8.3f ms  changed %8.3f ms  QSettings %8.3f ms  %s\n",
                 name, content.size() + int(sizeof(Counter)) - 1, unchanged, changed, baseline,
                 unchangedOk && changedOk ? "ok" : "OVER AIM");
+    return true;
 }
 
 // A file past the bound is not read: a view costs what one at the bound
 // costs, or less, whatever the file's size. Beside it, a view of the file
 // of 48,000 keys at the bound, changed before each view.
-void measurePastTheBound(qint64 size)
+// False when the case could not be measured.
+bool measurePastTheBound(qint64 size)
 {
     const QString path = Settings::iniFilePath();
     const QByteArray atBound = manyKeys();
     double bound = 0;
     for (int i = 0; i < 10; ++i) {
-        const QByteArray number = QByteArray::number(900 + i);
-        QByteArray counter(Counter);
-        counter.replace(int(counter.size()) - 1 - number.size(), number.size(), number);
-        writeFile(path, atBound + counter);
+        const int number = 900 + i;
+        const bool written = writeFile(path, atBound + counterFor(number));
         const double view = bestOf(1, [] { Settings settings; });
+        if (!written || !viewGave(number))
+            return notMeasured("past the bound");
         bound = i == 0 ? view : std::min(bound, view);
     }
-    QByteArray past = programFile() + ";";
+    // A number that no view may give back.
+    const int unread = 999;
+    QByteArray past = programFile() + counterFor(unread) + ";";
     past += QByteArray(int(size - past.size() - 1), 'x') + '\n';
-    writeFile(path, past);
+    if (!writeFile(path, past))
+        return notMeasured("past the bound");
     const double view = bestOf(3,
                                [] {
                                    for (int i = 0; i < 20; ++i)
                                        Settings settings;
                                })
         / 20;
+    if (viewGave(unread))
+        return notMeasured("past the bound");
     std::printf("past the bound: %8lld B  view %8.3f ms  view at the bound, changed %8.3f ms  %s\n",
                 static_cast<long long>(size), view, bound, view <= bound ? "ok" : "OVER AIM");
+    return true;
 }
 
 } // namespace
@@ -181,11 +230,11 @@
     qputenv("TESSARIN_EGAIS_HOME", QFile::encodeName(home.path()));
     qputenv("ALLUSERSPROFILE", QFile::encodeName(home.filePath(QStringLiteral("allusers"))));
     QCoreApplication app(argc, argv);
-    measure("program's file", programFile());
-    measure("notes and Windows line ends", withNotes(programFile()));
-    measure("1 MiB of keys", manyKeys());
-    measure("1 MiB value", longValue());
-    measurePastTheBound(Settings::MaxIniFileBytes + 1);
-    measurePastTheBound(64 * Settings::MaxIniFileBytes);
-    return 0;
-}
+    bool measured = measure("program's file", programFile());
+    measured = measure("notes and Windows line ends", withNotes(programFile())) && measured;
+    measured = measure("1 MiB of keys", manyKeys()) && measured;
+    measured = measure("1 MiB value", longValue()) && measured;
+    measured = measurePastTheBound(Settings::MaxIniFileBytes + 1) && measured;
+    measured = measurePastTheBound(64 * Settings::MaxIniFileBytes) && measured;
+    return measured ? 0 : 1;
+}
